Tests on the Wayland desktop can type a text or press a single named key, but a shortcut such as Ctrl+N has to be spelled out with wtype's own options for pressing and releasing modifiers. Let `type()` accept `-k` with a combination like `ctrl+n` or `ctrl+shift+Tab`, leaving texts and single keys as they are. A misspelt modifier or a missing key should end the run with a message. The same goes for a wtype or swaymsg run that fails: today it goes unnoticed, so a test can pass without its key press or its window query having worked.

`type()` is a thin wrapper around wtype. It puts a sleep of 200 ms before the caller's arguments and one of 100 ms after them, and hands everything in between to the program untouched. Callers therefore write wtype's own language, and the tests I know of use it for a text followed by `-k` and `Return`, or for `-k` and `Escape`.

That is comfortable for one key but not for a shortcut. wtype's `-k` takes the name of one key, and modifiers are separate options: `-M` presses one and `-m` releases it. A test that wants Ctrl+N has to pass `-M`, `ctrl`, `-k`, `n`, `-m`, `ctrl`. Six arguments for one shortcut are hard to read, and a forgotten release changes the meaning of whatever is typed later in the same run.

The obvious shorthand, `-k` with `ctrl+n`, is worse than unsupported. Under the present lines wtype receives `-s 200 -k ctrl+n -s 100`. No key has that name, so wtype should give up with an error and type nothing. `output()` only checks that the process finishes, and `type()` throws the returned text away, so the test carries on as if the shortcut had been pressed.

So there are two things to do, and they belong together. The first is to understand combinations after `-k`. With the new lines the same call becomes `-s 200 -M ctrl -k n -m ctrl -s 100`. For `ctrl+shift+Tab`, the middle part is `-M ctrl -M shift -k Tab -m shift -m ctrl`, with the modifiers released in the reverse order of their pressing, as a hand would usually do it.

I keep the existing `-k` option as the place where combinations are written, instead of adding a separate function for shortcuts. Callers already pass `-k` and a name in the same list as a text, so a text, a shortcut and a Return can share one wtype run. It also leaves the class interface alone. A plus sign is a safe separator, because key names are words and the plus key itself is called `plus`, so `ctrl+plus` remains expressible.

Only the argument directly after `-k` is interpreted. A text such as `a+b` without `-k` in front of it must still be typed literally, since text entry is the main use of this function. A name without a plus sign splits into just the key, so `-k Return` comes out as `-k Return`. Callers who already spell out `-M` and `-m` are not affected either, because those arguments are copied as they stand. If `-k` is the last argument, it is copied too, and wtype then judges what follows it.

The names before the last plus sign have to be modifiers. I check them against a small fixed list of `shift`, `ctrl`, `alt`, `altgr` and `logo`, which are wtype's spellings, and stop with `qFatal` for anything else. For `crtl+n` the message names both the bad part and the whole combination, which says more than a complaint about one option. Matching is exact, so `Ctrl+n` is rejected as well. I prefer one spelling in the tests to a lenient rule, especially as key names themselves depend on case.

Empty parts need care, because `split` keeps them. `ctrl+` yields an empty key and is caught by a check of its own. `+n` yields an empty modifier, which is not in the list, so it ends in the modifier message. `ctrl++` fails at the check for the key, because its last part is empty, and the author is led to write `ctrl+plus` instead.

The second thing is the exit code. Even with combinations understood, `ctrl+Retrun` passes my checks, since only wtype knows the names of all keys. `output()` is the right place to notice this, because it already treats a program that hangs as fatal and both wtype and the window query go through it. After the wait, it now demands a normal exit with code 0, and otherwise stops with the name of the program and whatever that program printed on either channel.

This reaches `hasWindow()` as well, and I want it to. The desktop test waits for `hasWindow()` to equal an expected state, which can be false. If swaymsg fails and prints no tree, an empty answer looks exactly like a closed window, so such a wait succeeds for the wrong reason. Ending the run is consistent with how the class reacts elsewhere when its tools let it down. A successful query returns what it does now, because `readAll()` still supplies the result after the check.

One dependency deserves a remark at the sway configuration. That configuration consists of a single output line and binds no keys, so a combination normally travels on to the focused window. If someone later adds a binding, sway keeps that combination for itself and a test of the application's shortcut fails for no visible reason. A comment there is enough, and the configuration text itself does not change.

A test should pin down a shortcut that has a visible effect in the application, pressed once with one modifier and once with two. A text containing a plus sign should arrive unchanged, and a plain key pressed after a combination should act without a modifier still held. The fatal cases end the process, so they would need a child process to be tested, and I would check them by hand. The modifier table needs `<algorithm>` and `<array>`, and the opening comment should mention both the combinations and the stricter `output()`.

@@ -2,8 +2,9 @@
  * Runs a headless sway compositor in a private session and drives it. The constructor starts sway,
  * waits until its display and IPC sockets appear in the session's run folder, and keeps one wtype
  * process alive. environment() then passes those sockets to programs started afterwards. Keys are
- * typed by short wtype runs and windows are found by searching sway's tree, both through output(),
- * which waits for a program and returns what it printed.
+ * typed by short wtype runs, for which combinations such as "ctrl+n" are translated first, and
+ * windows are found by searching sway's tree. Both go through output(), which waits for a program,
+ * insists on its success and returns what it printed.
  */
 #include "stage/WaylandDesktop.h"
 
@@ -11,15 +12,64 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The modifiers of a key combination, as wtype's options -M and -m spell them.
+constexpr std::array modifierNames{"shift"_L1, "ctrl"_L1, "alt"_L1, "altgr"_L1, "logo"_L1};
+
+bool isModifier(const QString &name)
+{
+    return std::find(modifierNames.begin(), modifierNames.end(), name) != modifierNames.end();
+}
+
+/// The arguments with which wtype presses a key, such as "Return", or a combination, such as
+/// "ctrl+shift+Tab": modifiers first, the key last. The plus key itself is named "plus".
+QStringList pressKey(const QString &combination)
+{
+    const QStringList names = combination.split(u'+');
+    const QString key = names.last();
+    if (key.isEmpty())
+        qFatal("no key in \"%s\"", qPrintable(combination));
+    QStringList press;
+    QStringList release;
+    for (const QString &modifier : names.sliced(0, names.size() - 1)) {
+        if (!isModifier(modifier))
+            qFatal("\"%s\" is no modifier in \"%s\"", qPrintable(modifier), qPrintable(combination));
+        press += QStringList{u"-M"_s, modifier};
+        // The modifier pressed last is released first.
+        release = QStringList{u"-m"_s, modifier} + release;
+    }
+    return press + QStringList{u"-k"_s, key} + release;
+}
+
+/// Translates what follows each "-k". Everything else, texts with a plus sign included, stays.
+QStringList translateKeys(const QStringList &arguments)
+{
+    QStringList translated;
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        if (arguments.at(index) == u"-k"_s && index + 1 < arguments.size())
+            translated += pressKey(arguments.at(++index));
+        else
+            translated += arguments.at(index);
+    }
+    return translated;
+}
+
+} // namespace
+
 WaylandDesktop::WaylandDesktop()
 {
-    // The configuration gives the headless output a fixed size of 1024 by 720.
+    // The configuration gives the headless output a fixed size of 1024 by 720. It binds no keys,
+    // because sway would keep a bound combination from the window that type() means.
     const QString configuration = writeFile(u"sway"_s, "output HEADLESS-1 resolution 1024x720\n");
     QStringList sway{u"env"_s, u"WLR_BACKENDS=headless"_s, u"WLR_RENDERER=pixman"_s,
         u"WLR_LIBINPUT_NO_DEVICES=1"_s, u"sway"_s, u"-c"_s, configuration};
@@ -93,14 +143,22 @@
     // Waits with Qt's default timeout; a program that hangs ends the whole run.
     if (!process->waitForFinished())
         qFatal("%s does not end", qPrintable(program));
+    // Without this, a key unknown to wtype would be skipped silently, and a failed query of the
+    // tree would look like a closed window.
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
+        const QByteArray printed = process->readAllStandardOutput() + process->readAllStandardError();
+        qFatal("%s fails: %s", qPrintable(program), printed.constData());
+    }
     return process->readAll();
 }
 
-// Each run sleeps 200 ms before the keys and 100 ms after them, before wtype exits.
+// Each run sleeps 200 ms before the keys and 100 ms after them, before wtype exits. After "-k", a
+// key may have modifiers before it, as in "ctrl+n"; they are held only for this key.
 void WaylandDesktop::type(const QStringList &arguments) const
 {
+    const QStringList keys = translateKeys(arguments);
     // The program must first be told of the new keyboard.
-    (void)output(u"wtype"_s, QStringList{u"-s"_s, u"200"_s} + arguments + QStringList{u"-s"_s, u"100"_s});
+    (void)output(u"wtype"_s, QStringList{u"-s"_s, u"200"_s} + keys + QStringList{u"-s"_s, u"100"_s});
 }
 
 bool WaylandDesktop::hasWindow(const QString &applicationID) const
